The settings section test sends its wheel scroll a single time. It does so before the updates card is looked for, and again as soon as the server has activated the device. If a busy program loses that scroll, or lays out the paired card afterwards, the wanted text or the upload button stays out of view and the test fails although the program is right. The test should still bring them into view. In addition, the waits for activation and revocation at the server, and the look for the upload result, should finish promptly when the program has ended, so that a crash is reported quickly.

The test drives the real program through xdotool and reads the display by OCR. scrollToEnd moves the pointer to 700, 600 multiplied by the scale, sends 20 wheel clicks of button 5 and parks the pointer. It is a plain void function, so nothing tells the test whether the content moved. Both of its callers then go straight to awaitText, which grabs the display again and again but never sends input.

That is a weakness, because input to a loaded program can be lost. The shared fixture already treats keys and clicks this way: pressUntilShown and clickUntil send their input again when the display does not follow. The wheel is the one input here without a second chance. If the 20 clicks are lost before the updates card is looked for, the page stays where it was, and awaitText keeps reading the same view until its patience runs out.

The second scroll has an additional ordering problem. It is sent as soon as device_.activatedGeneration() is above 0, which is a fact about the fake server in the test process. The program may not have handled the answer yet, so its card can still be the unpaired one at that moment. If the paired card is taller, the end of the content moves down after the wheel has been used up. "Это устройство подключено" or the button "Отправить изменения сейчас" can then lie below the visible part.

Take the updates card at scale 1 with the scroll lost. Under the present lines there is one scroll at 700, 600, then only reading, and the expectation fails at the end of the wait. Under the new lines the phrase is looked for during 30 seconds, then the 20 wheel clicks are sent again, and the card is found on the next grab that shows it. At scale 2 the same happens at 1400, 1200, because scrollToEnd itself keeps its arithmetic.

I put this into scrollUntilShown, which scrolls, watches for a phrase, and scrolls again at most four times in total, with the last round given kProgramPatience. The shape and the numbers follow pressUntilShown, so a reader of the fixture meets the same rule. Sending more wheel clicks in one burst would not help, since the entire burst can be lost or come too early. A fixed sleep before the scroll would only guess how slow the machine is. Repeating the scroll is harmless, as content already at its end has nowhere further to go.

For the paired card one phrase is not enough. The status text can be in view while the upload button below it is not. After the status text has been found, I therefore ask showsNow for the button and scroll only when it is absent. Looking first matters, because a page that already shows the button should stay where it is. This demands nothing new of the program, since the following clickUntil needs the same button on the display anyway.

The other half concerns a program that ends early. showsAny returns false from its lambda whenever the image has at most 4 distinct colours, which is what an empty display gives. With the program gone the display stays like that, so awaitScreen keeps grabbing for its full patience. clickUntil also asks its condition one last time after it notices the end, so the delay can occur twice. Returning true from the lambda once programEnded() holds stops the grabbing, and found stays false, so the answer is still a failure.

The two waits on the fake device have the same flaw. If the program crashes after the approval, activatedGeneration() stays 0 and awaitTrue polls a value that nobody will change. I add awaitDevice, which stops when the condition holds or the program has ended, and then asks the condition once more. With the generation at 0 and the program gone it returns false at once; with the generation at 1 it returns true, as today. The second question also covers a revocation that reaches the server just before the program ends: the server's state decides, and the end of the program does not.

Each phrase the test demands today is still demanded, and both server conditions keep their meaning. scrollToEnd stays as the single scroll that the new helper repeats; only its comment changes, so that nobody takes one call for a guarantee. The failure messages still carry program.log, which is what someone needs after a crash. The names of the screenshots remain too, and the look for the button uses the "upload" name that clickUntil writes next.

No separate test is needed for these helpers, since the scenario itself exercises scrollUntilShown at both scales and awaitDevice at scale 1. What it should pin down is that the updates text is read after a scroll at scale 1 and scale 2, that the paired text and the upload button are both reachable before the click, and that activation and revocation are judged by the fake device. On a quick machine the first scroll is probably enough, so the run should take about as long as it does now.

@@ -34,11 +34,37 @@
         readEnlarged_ = scale() == 1;
     }
 
-    // The section's content scrolled to its end (the catalog and updates cards in view).
+    // The section's content scrolled to its end (the catalog and updates cards in view), sent
+    // once: a loaded program may lose it, or lay out a taller card after it (scrollUntilShown).
     void scrollToEnd(const std::string& window) {
         runX({"xdotool", "mousemove", "--window", window, std::to_string(700 * scale()), std::to_string(600 * scale()),
               "click", "--repeat", "20", "--delay", "30", "5"});
         parkPointer(window);
+    }
+    // Scrolls to the content's end until `phrase` stands on the display (grabbed into `name`):
+    // again while it does not 30 s after a scroll (at the end already, it does no harm), at
+    // most four times, the last given the program's patience, while the program runs; whether
+    // it showed.
+    bool scrollUntilShown(const std::string& window, const std::string& name, const std::string& phrase) {
+        constexpr int kScrolls = 4;
+        for (int scrolls = 0; scrolls < kScrolls && !programEnded(); ++scrolls) {
+            scrollToEnd(window);
+            const auto until = std::chrono::steady_clock::now() +
+                               (scrolls + 1 == kScrolls ? kProgramPatience : std::chrono::seconds(30));
+            bool shown = false;
+            awaitScreen(name, [&](const QImage& image) {
+                if (programEnded()) return true;
+                shown = distinctColours(image) > 4 && findText(name, phrase).has_value();
+                return shown || std::chrono::steady_clock::now() >= until;
+            });
+            if (shown) return true;
+        }
+        return false;
+    }
+    // Waits until `holds` does for the device at the fake server, over when the program ends
+    // (nothing changes the device then); whether it held.
+    bool awaitDevice(const std::function<bool()>& holds) {
+        return awaitTrue([&] { return holds() || programEnded(); }) && holds();
     }
     // Ctrl+7 until the section's bar stands on the display.
     bool openSettings() {
@@ -46,10 +72,12 @@
         ADD_FAILURE() << "the settings section did not open\n" << readFile(dir_ / "program.log");
         return false;
     }
-    // Any of `phrases` on the display, grabbed into `name`.
+    // Any of `phrases` on the display, grabbed into `name`; none once the program has ended
+    // (its display stays empty).
     bool showsAny(const std::string& name, const std::vector<std::string>& phrases) {
         bool found = false;
         awaitScreen(name, [&](const QImage& image) {
+            if (programEnded()) return true;
             if (distinctColours(image) <= 4) return false;
             const auto words = readWords(name);
             for (const std::string& phrase : phrases) found = found || findIn(words, phrase).has_value();
@@ -76,8 +104,7 @@
         EXPECT_TRUE(awaitText(shot("limit-applied"), "Ограничено до 80,5 Mbps")) << readFile(dir_ / "program.log");
     }
 
-    scrollToEnd(window);
-    EXPECT_TRUE(awaitText(shot("updates"), "серверный ключ обновлений ещё не активирован"))
+    EXPECT_TRUE(scrollUntilShown(window, shot("updates"), "серверный ключ обновлений ещё не активирован"))
         << readFile(dir_ / "program.log");
     if (scale() != 1) return;
 
@@ -89,9 +116,14 @@
               catalog_.baseURL() + "/archive/device/approve?user_code=" + FakeCatalogDevice::kUserCode);
     EXPECT_TRUE(awaitText(shot("code"), "Код подтверждения"));
     device_.setApproval(FakeCatalogDevice::Approval::approved);
-    ASSERT_TRUE(awaitTrue([&] { return device_.activatedGeneration() > 0; })) << readFile(dir_ / "program.log");
-    scrollToEnd(window);
-    ASSERT_TRUE(awaitText(shot("paired"), "Это устройство подключено")) << readFile(dir_ / "program.log");
+    ASSERT_TRUE(awaitDevice([&] { return device_.activatedGeneration() > 0; })) << readFile(dir_ / "program.log");
+    // The server knows of the activation before the card shows it: the card may grow after the
+    // scroll, so its button is looked for once the card has followed.
+    ASSERT_TRUE(scrollUntilShown(window, shot("paired"), "Это устройство подключено"))
+        << readFile(dir_ / "program.log");
+    ASSERT_TRUE(showsNow(shot("upload"), "Отправить изменения сейчас") ||
+                scrollUntilShown(window, shot("upload"), "Отправить изменения сейчас"))
+        << readFile(dir_ / "program.log");
 
     // "Отправить изменения сейчас": the result line reports the upload.
     ASSERT_TRUE(clickUntil(window, "Отправить изменения сейчас", false, shot("upload"), [&] {
@@ -103,7 +135,7 @@
     ASSERT_TRUE(clickText(window, "Отозвать", shot("uploaded")));
     ASSERT_TRUE(awaitText(shot("revoke-confirm"), "Отозвать доступ этого компьютера"));
     ASSERT_TRUE(clickText(window, "Отключить и отозвать доступ", shot("revoke-confirm"), true));
-    EXPECT_TRUE(awaitTrue([&] { return device_.revoked(); })) << readFile(dir_ / "program.log");
+    EXPECT_TRUE(awaitDevice([&] { return device_.revoked(); })) << readFile(dir_ / "program.log");
     EXPECT_TRUE(awaitText(shot("revoked"), "Фоновая отправка выключена")) << readFile(dir_ / "program.log");
     EXPECT_TRUE(awaitText(shot("revoked-connect"), "Подключить этот компьютер"));
 }
